When one of the session end tests fails, its output says too little. If a question or dialog is never closed, the test sits inside that window's nested loop, and the bounded wait cannot come back to report anything. If the wait does run out, the message says only that a condition was false.

Both tests should say which steps were noted so far, which modal window is still open and how deep the event loops are nested. That should also appear while a window still holds the test. What the tests check must stay as it is.

Both tests collect their steps in `events` and then wait with `QTest::qWaitFor`, bounded by `testsupport::kDefaultWaitMs`, which is 120000. The dialogs are opened by code started from a zero timer, so `outer.exec()` runs inside the event processing of `qWaitFor` itself. `qWaitFor` looks at its deadline only between rounds of event processing. If `outer` or `late` is never rejected, the nested loop does not return, the deadline is never looked at, and `EXPECT_TRUE` has no result to report. Yet a question that stays open is exactly the fault these tests exist to catch.

The second weakness is the text of the checks that do get to report. A failed wait prints the condition and the value false, without the steps that had already happened. The comparison of `events` with the expected `QStringList` relies on how GoogleTest prints a `QString`. GoogleTest knows no Qt types, so this is probably a dump of code units unless the test support supplies a printer. In either case the output does not say which window was still open.

I therefore want one function that puts the state into words, `stateText`. It joins the events, names the class and title of `QApplication::activeModalWidget()`, or says none, and gives the loop level of the current thread. The wait check and the comparison in both tests stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it there.

For the stuck case, the report has to come from inside the nested loop. A `QTimer` fires there because the dialog's own loop still handles timers. `StuckReport` holds such a timer on the test's stack, starts it just before the wait and calls `ADD_FAILURE` with the same text. Switching to `waitUntil` would not help, since it also handles events between polls and would sit in the same nested loop. `waitOrEnd` ends the process only once its `waitFor` has returned, so it has the same limit. I also do not want the timer to reject the open dialog: that would write further steps into `events` that the code under test did not cause. The test may then still hang until the runner's limit, but its failure is already printed, provided that limit is longer than 120 seconds, which still has to be checked.

Take a `late` dialog that nothing closes. Today the test stays silent, because `qWaitFor` is still inside `late.exec()`. With the timer, a failure appears after 120000 ms whose events start with "box: no", whose open modal window is `QDialog "late"` and whose loop level is 2, one for `outer` and one for `late`. For the other kind of fault, suppose only the third step came out as "outer: accepted". The comparison fails today as well, but its message then also reads "events: [box: no, late: rejected, outer: accepted, end at level 0]; open modal window: none; loop level: 0".

`outer` and `late` are both plain `QDialog` objects without a title, so the class name alone could not tell them apart. I give each a window title equal to its variable name. The `later` dialogs of the second test need none, because the number of steps already noted shows which of them is open.

The timer must not cause a failure on a slow but healthy run. It uses the same bound as the wait and is a precise timer, because a coarse one may fire up to five percent early. It is declared after `events`, so it is destroyed first and cannot fire on a list that is gone. If the wait runs out in the main loop with no dialog open, the timer and `EXPECT_TRUE` may both report, which only repeats the text. The conditions, the expected lists and the check on `closers` stay as they are, so no new case is needed.

@@ -10,8 +10,45 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed check says beside its verdict: the steps noted so far, the modal
+// window still open and how deep the loops are nested.
+std::string stateText(const QStringList& events)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString open = modal ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                               : QStringLiteral("none");
+    return QStringLiteral("events: [%1]; open modal window: %2; loop level: %3")
+        .arg(events.join(QStringLiteral(", ")), open)
+        .arg(QThread::currentThread()->loopLevel())
+        .toStdString();
+}
+
+// A dialog nobody closes keeps qWaitFor inside its nested loop, past any deadline:
+// this timer fires in that loop and reports the state from there.
+class StuckReport
+{
+public:
+    explicit StuckReport(const QStringList& events)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&events] { ADD_FAILURE() << "still waiting; " << stateText(events); });
+        m_timer.start(testsupport::kDefaultWaitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(SessionEnd, OpenQuestionsEndUnansweredAndTheEndRunsInTheMainLoop)
 {
@@ -19,6 +56,7 @@
     bool ended = false;
     QTimer::singleShot(0, [&] {
         QDialog outer;
+        outer.setWindowTitle(QStringLiteral("outer"));
         QTimer::singleShot(0, &outer, [&] {
             QTimer::singleShot(0, [&] {
                 platform::endSessionInMainLoop(
@@ -33,12 +71,14 @@
             events << (answer == QMessageBox::No ? QStringLiteral("box: no") : QStringLiteral("box: answered"));
             // The code that asked goes on and asks once more on its way out.
             QDialog late(&outer);
+            late.setWindowTitle(QStringLiteral("late"));
             events << (late.exec() == QDialog::Rejected ? QStringLiteral("late: rejected") : QStringLiteral("late: accepted"));
         });
         events << (outer.exec() == QDialog::Rejected ? QStringLiteral("outer: rejected") : QStringLiteral("outer: accepted"));
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, testsupport::kDefaultWaitMs));
-    EXPECT_EQ(events, QStringList({"box: no", "late: rejected", "outer: rejected", "end at level 0"}));
+    const StuckReport stuck(events);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, testsupport::kDefaultWaitMs)) << stateText(events);
+    EXPECT_EQ(events, QStringList({"box: no", "late: rejected", "outer: rejected", "end at level 0"})) << stateText(events);
 }
 
 // An end asked while the program still sets up: the question open then, and each
@@ -56,8 +96,9 @@
             events << (later.exec() == QDialog::Rejected ? QStringLiteral("later: rejected") : QStringLiteral("later: accepted"));
         }
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, testsupport::kDefaultWaitMs));
-    EXPECT_EQ(events, QStringList({"box: no", "later: rejected", "later: rejected"}));
+    const StuckReport stuck(events);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, testsupport::kDefaultWaitMs)) << stateText(events);
+    EXPECT_EQ(events, QStringList({"box: no", "later: rejected", "later: rejected"})) << stateText(events);
     // The rest of this process's tests open dialogs of their own.
     const QList<QObject*> closers = qApp->findChildren<QObject*>(QStringLiteral("closesQuestionsFromNowOn"));
     EXPECT_EQ(closers.size(), 1);
